The pause tests show that the runner stands still during a pause and has its speed back after Continue, but nothing checks that it then covers ground again. A pause that cost or gained the player distance would go unnoticed. Please cover the distance run after Continue, with short and long pauses, including shortly before a speed step, at 60 and 30 frames a second.

The checks after `PauseContinue()` look at the speed, the animator, the popup and the click count, and then the pause test ends. No frame runs after Continue in that test, so it reads the restored state but never sees the runner use it. A controller that restores every field and still leaves the runner standing, or moves it on by the wrong amount, satisfies those checks. Distance is what the player sees, so I want it measured directly.

The smallest gain is in the existing test. Once Continue is given, I run 60 more frames and compare the position with the `x` taken during the pause. The run is ten seconds old at that point and moves at 5 units a second, so one second should add 5 units. With the present lines, a runner stuck at `x` passes. With the new ones, the difference is 0 where 5 is expected, and the test fails. I also check that the score has risen above the value it held during the pause.

That covers one pause at one rate, far from a speed step, so I also want a separate case that compares whole runs. Each run gets 40 seconds of its own time, split into legs of 12, 17.5 and 10.5 seconds, with optional pauses between the legs. The second pause falls at 29.5 seconds, half a second before the step at 30 that raises the speed from 5 to 6. Without pauses the distance is about 30 times 5 plus 10 times 6, or 210 units. I check that figure first, so that two equally wrong runs cannot agree with each other. A pause of 0.5 seconds and one of 45 seconds must then give the same distance. The long one matters because it takes the game clock from 12 to 57 seconds: if the schedule followed that clock, the step at 30 would fall inside the pause and the one at 60 would come 3 seconds into the 17.5 second leg, which should run at 5 throughout.

The existing `at` helper is the wrong tool for these legs, because it counts every engine frame, paused ones included. I use `world.seconds` for the legs and give the fixture a small helper that pauses, lets the given time pass and continues. The runs must follow one another, each with its own fixture, because the values under `state::` are global and two live worlds would share them. A local lambda that builds a fixture and returns the final position keeps that safe.

The tolerances need some thought. One lost frame of movement costs 5/60, about 0.083 units, at 60 frames a second, and about 0.167 at 30. A limit of 0.05 between paused and unpaused runs catches either, while leaving room for rounding. The absolute figure gets 0.2, since the first frame and the frame of the step shift it by a few hundredths, and adding small floats drifts slightly. Only test code changes, and the checks already in the pause test stay as they are.

@@ -26,6 +26,12 @@
     }
     void start() { g->cameraToPlayMode(); }
     engine::Object& runner() { return *g->runner(); }
+    // Pauses the run, lets `seconds` of game time go by and continues.
+    void pauseFor(double seconds) {
+        g->Pause();
+        world.seconds(seconds);
+        g->PauseContinue();
+    }
     // Runs until `seconds` after the run's first frame (the frame that starts the schedule).
     void at(double seconds) {
         auto target = static_cast<std::uint64_t>(1 + std::llround(seconds * fps));
@@ -176,6 +182,31 @@
     EXPECT_TRUE(r.runner().get<engine::Animator>()->enabled());
     EXPECT_FALSE(r.g->PausePopUp->active());
     EXPECT_EQ(r.world.engine.find("Audio/UiAudioSource")->get<engine::AudioSource>()->playCount("click"), 2);
+    r.world.frames(60);  // the run goes on from the spot where it stood
+    EXPECT_NEAR(r.runner().position().x - x, 5.0f, 1e-2);
+    EXPECT_GT(state::Gameplay.Score, score);
+}
+
+// Pauses, short or long, neither cost the runner ground nor give it any.
+TEST(RunController, PausesLeaveTheGroundCoveredAsItWas) {
+    // How far the runner gets in 40 s of run time, over the speed step at 30 s, with a pause
+    // of `pause` seconds at 12 s and another at 29.5 s (0: no pauses).
+    auto groundCovered = [](int fps, double pause) {
+        RunFixture r(fps);
+        r.start();
+        r.world.seconds(12);
+        if (pause > 0) r.pauseFor(pause);
+        r.world.seconds(17.5);
+        if (pause > 0) r.pauseFor(pause);
+        r.world.seconds(10.5);
+        return r.runner().position().x;
+    };
+    for (int fps : {60, 30}) {
+        const float unpaused = groundCovered(fps, 0);
+        EXPECT_NEAR(unpaused, 30 * 5 + 10 * 6, 0.2) << fps;
+        for (double pause : {0.5, 45.0})  // within less than one frame's ground
+            EXPECT_NEAR(groundCovered(fps, pause), unpaused, 0.05) << fps << ", pauses of " << pause << " s";
+    }
 }
 
 TEST(RunController, AStepDueWhileStoppedKeepsTheSpeedAtZero) {
